The desktop copy test checks that bytes are copied exactly, but its intended NUL byte never reaches the data file, so only plain text is exercised. The repeated-copy test should use data containing all 256 byte values, so that truncated or altered binary content is caught.

The bytes for each run are built by appending the literal "\r\n\0end" to a std::string. That append treats the literal as a C string, so it stops at the NUL. For run 0 the data file therefore holds the seven bytes "run 0\r\n", and the later expectation for the plain name agrees with that. The comment admits the truncation, but the effect is that a copy which stopped at a NUL, or mangled bytes above 0x7F, would still pass.

Giving the literal an explicit length would bring the NUL and "end" back, but it would test just one unusual byte. I prefer to build a string holding every value from 0 to 255 and append it after "\r\n". Since 0 comes first, 255 bytes follow the NUL, and a stop at the NUL loses all of them. The string has to be built before the loop, because the check after the loop needs it too.

With the new data, run 0 writes "run 0\r\n" plus 256 bytes, which is 263 bytes. Runs 1 and 2 keep their 100000 and 200000 tabs, so the larger copies are still covered. The expected content of the first copy has to grow with the data, and the comment about the literal has to go because it no longer applies. The expected names stay as they are.

The content comparison relies on the same string that is written to the data file. If that string were cut short as it was built, both sides could agree on too little, so I also want the first copy's size checked as 263 through std::filesystem. The test should pass with the program as it stands: the copy is declared verified when it has the data file's size, and the helpers take and return whole files as std::string bytes. I infer that the copy itself does no text conversion, since the file is meant to arrive unchanged.

@@ -40,10 +40,16 @@
     TestSupport::WriteWholeFile(m_Desktop + "/Task Data 1.txt", "someone else's file");
 
     const char* expectedNames[] = {"Task Data.txt", "Task Data 2.txt", "Task Data 3.txt"};
+    // All 256 byte values, NUL first, so that a copy that stops at a NUL or alters a byte is caught.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
     for (int run = 0; run < 3; ++run) {
-        // The "\0end" literal stops at its NUL when it becomes a std::string, so run 0 writes
-        // exactly "run 0\r\n". Runs 1 and 2 add 100000 and 200000 tabs to test larger copies.
-        const std::string bytes = "run " + std::to_string(run) + std::string(100000 * run, '\t') + "\r\n\0end";
+        // Run 0 writes exactly "run 0\r\n" and then every byte value. Runs 1 and 2 add 100000 and
+        // 200000 tabs after the run number to test larger copies.
+        const std::string bytes =
+            "run " + std::to_string(run) + std::string(100000 * run, '\t') + "\r\n" + everyByte;
         TestSupport::WriteWholeFile(m_Data, bytes);
         const Vantrel::DesktopCopyResult copy =
             Vantrel::CopyDataFileToFolder(wxString::FromUTF8(m_Data), wxString::FromUTF8(m_Desktop));
@@ -52,7 +58,9 @@
         EXPECT_EQ(TestSupport::ReadWholeFile(copy.path.utf8_str().data()), bytes);
     }
     EXPECT_EQ(TestSupport::ReadWholeFile(m_Desktop + "/Task Data 1.txt"), "someone else's file");
-    EXPECT_EQ(TestSupport::ReadWholeFile(m_Desktop + "/Task Data.txt"), std::string("run 0\r\n"));
+    EXPECT_EQ(TestSupport::ReadWholeFile(m_Desktop + "/Task Data.txt"), "run 0\r\n" + everyByte);
+    // The size on disk, 7 + 256 bytes, shows that the data was not cut short before it was copied.
+    EXPECT_EQ(fs::file_size(m_Desktop + "/Task Data.txt"), 263u);
     // Four entries are expected: the other file and the three copies. A name starting with a dot
     // would be a temporary file that the copy left behind.
     int files = 0;
